The DHT search tests spell out the same bencoded reply envelope by hand in three places, each with a fixed transaction id length of four. Readers have to pick the meaningful parts out of the framing, and a mistake there would send a malformed reply. Please have the envelope written once, with the length taken from the id, while the tests still send exactly the same bytes.

Three replies are assembled by string concatenation: the unasked replies, the single answer that lists nodes at the stranger's own address, and the answer that carries no token. Each starts with "d1:rd2:id32:" followed by the sender's id, and each ends with the transaction id behind "1:t4:" and then "1:y1:re". Only the id, the transaction id and any further return values differ. In the listing case the framing even runs into the data: "5:token8:tokentoke1:t4:" holds the token, the end of the inner dictionary and the start of the next key, and it needs a comment just to say which "e" closes what.

The literal 4 is the other weak spot. With a four-byte transaction id such as "gm" plus two value bytes it is right, and the node's format does use four bytes. With a two-byte id "gm", the present text gives "1:t4:gm1:y1:re", so a decoder takes "gm1:" as the id and then meets "y1:re", which is not a valid key. The strict decoder refuses that. The node would then probably ignore the reply, and a test that expects the absence of something could pass without its answer ever being processed.

I am adding a small make_reply beside these tests, shaped like the make_query helper they already get from the loopback header. It takes the sender's id, the transaction id and an optional string of further return values that are already encoded, and it computes the length prefix from tid.size(). For the two-byte id it writes "1:t2:gm1:y1:re", which is well formed. For "pn" with two zero bytes it writes "1:t4:", the two letters and both zeros, exactly as today.

I considered building the whole reply from key and value pairs, as make_query does for arguments. Only one of the three replies has anything besides the id, so sorting and encoding a list would be more machinery than the tests need. Passing the encoded values also keeps the hand-written nodes string and its computed length in plain view where the attack is described. The cost is that the caller must keep the keys in order. The listing case does so, because nodes comes before token and both come after id. Another possibility is velk_bwriter, but these tests speak to the node byte for byte, and building their input with the library's own writer would weaken that independence.

The bytes sent must not change, since the tests rest on them. The zero bytes in the unasked transaction id still have to come from a std::string, because a literal converted to a string would stop at the first zero, so that comment stays with slightly adjusted wording. The comment on the listing answer no longer has to explain the closing "e" or the fixed length, so I am trimming it to the sender, the echoed id and the token. No new assertion is needed: the existing checks on what the searcher finds, and on the put never being sent, already exercise all three replies.

@@ -147,6 +147,13 @@
     return e.kind == fmt_::kEventMutableFound && e.data == "genuine";
   }));
   EXPECT_EQ(items_held(getter, target), std::vector<std::string>{"genuine"}) << "the getter keeps what proved itself";
+}
+
+// A reply from `id` to the query `tid`, the counterpart of make_query.
+// `values` holds the return values after the id, already encoded and in key
+// order.
+std::string make_reply(const velk_dht_id& id, const std::string& tid, const std::string& values = {}) {
+  return "d1:rd2:id32:" + id_text(id) + values + "e1:t" + std::to_string(tid.size()) + ":" + tid + "1:y1:re";
 }
 
 // A stranger tries to fill a search from its one socket: with replies
@@ -173,8 +180,8 @@
          std::vector<std::string> out;
          for (int i = 0; i < 14; ++i) {
            // The two zero bytes of the transaction id come from a std::string, since a literal
-           // added to the text would end at its first zero.
-           out.push_back("d1:rd2:id32:" + id_text(next_to(key, i)) + "e1:t4:pn" + std::string(2, '\0') + "1:y1:re");
+           // converted to one would end at its first zero.
+           out.push_back(make_reply(next_to(key, i), "pn" + std::string(2, '\0')));
          }
          return out;
        }},
@@ -187,12 +194,9 @@
            nodes += id_text(next_to(key, i)) + ip_bytes(at) + char(at.port >> 8) + char(at.port & 0xff);
          }
          // The sender's id is next_to(key, 0), the one the searcher was told about, and tid is
-         // echoed so that the answer matches the query. In "8:tokentoke1:t4:" the token is the
-         // eight bytes "tokentok"; the e after it closes the inner dictionary. The fixed "4:"
-         // needs a transaction id of four bytes.
-         return std::vector<std::string>{"d1:rd2:id32:" + id_text(next_to(key, 0)) + "5:nodes" +
-                                         std::to_string(nodes.size()) + ":" + nodes + "5:token8:tokentoke1:t4:" +
-                                         tid + "1:y1:re"};
+         // echoed so that the answer matches the query. The token is the eight bytes "tokentok".
+         return std::vector<std::string>{make_reply(
+             next_to(key, 0), tid, "5:nodes" + std::to_string(nodes.size()) + ":" + nodes + "5:token8:tokentok")};
        }},
   };
   for (const auto& c : cases) {
@@ -442,7 +446,7 @@
   const std::string tid(q->find("t")->bytes);
   EXPECT_EQ(tid.substr(0, 2), "gm");
   // Answer without a token.
-  const std::string reply = "d1:rd2:id32:" + id_text(quiet_id) + "e1:t4:" + tid + "1:y1:re";
+  const std::string reply = make_reply(quiet_id, tid);
   velk_dht_address from = quiet.address;
   node.periodic(bytes(reply), &from, nullptr, record_event, &events);
   for (int i = 0; i < 4; ++i) {
